The corner-by-corner VRML writer test saves a reduced model in two cases, and in both the model is a single grid, so every live triangle belongs to the one shape. The cases that save a selection of shapes use the rich model as loaded. A writer that mixed up shapes after a reduction, or ignored the selection at an earlier level, could still pass. Please cover a reduced model of two shapes, saved at a level the run went past, once whole and once with one shape selected, including the welding of corners in each written shape.

The case table of this test has two independent axes, the stamp of the save and the set of shapes kept, and today it never moves along both at once. The rich model is saved whole and with the selection 0, 2 and 6, but always at `kStampLoaded`. The grid is saved at the half level and at the end of the run, but always with an empty `only`, which stands for every shape.

The grid cases also have a structural limit: `BumpyGrid` starts its text with the fixed line `g grid`, so the model has one group and one shape. A reduction does not delete triangle records. It gives them death stamps and puts the new ones into the same list, so the triangles made during a run probably follow all the loaded ones. With one shape that order is harmless. With two, new triangles of the first shape stand behind loaded triangles of the second, and the writer really has to gather triangles by shape.

So I want a reduced model with two shapes. Reducing the rich model would not serve: its shapes have one or two triangles each, which leaves a run almost nothing to remove. A second copy of the grid is better, because it is large enough to reduce and its text is already generated here. I prefer parameters on `BumpyGrid` to a second generator, so that both grids come from the same loops and differ in name, numbering and place alone.

The numbering needs care, since OBJ indices count through the whole file. The present expression for corner `a` is `j * (n + 1) + i + 1`. For the cell i = 0, j = 0 with n = 12 it gives 1, and the four corners are 1, 2, 15 and 14. A second grid appended with these numbers would refer to the vertices of the first. With `first` in place of the fixed 1, a start of 170 turns the same cell into 170, 171, 184 and 183. The value 170 is 13 * 13 + 1, the number after the last vertex of the first grid. Texture coordinates are written in step with the vertices, so the one start serves both.

The place matters too. Points are derived from corners with identical positions, so two grids at the same coordinates would be tied together and no longer be two separate surfaces. The first grid covers x from 0 to 12. Starting the second at x = 20 makes its first vertex line begin with `v 20 0` instead of `v 0 0` and leaves a clear gap. The defaults of the new parameters keep the text of a plain `BumpyGrid(12)` as it is, so the two existing grid cases work on the same model as before.

In the table, the flag `grid` becomes a count, `grids`, where 0 means the rich model. I considered another boolean beside `atHalf`, but two flags would allow the meaningless combination of a rich model with a second grid. Two cases follow, both at the half level: one with every shape and one with the selection {1}. I choose the second grid for the selection because a writer that falls back to the first shape would then be caught. I leave the end of the run to the single grid, since the half level already brings loaded and new triangles together.

A case like this can lose its point silently if a later change to the reduction leaves the triangles sorted by shape. I therefore want the test to state its premise: at the chosen stamp, the last live triangle of shape 0 comes after the first live triangle of shape 1. On the model as loaded this should be false, because the triangles of each shape form one run in shape order. Once the run has filled a hole in the first grid it should be true. Both lists have to be checked for being empty first, because `back()` and `front()` need an element.

The welding check also has to grow. It now demands exactly one shape in the file and compares its coordinate count with the distinct positions of shape 0. With two grids the first demand fails, and with the selection {1} the comparison would use the wrong shape. The new check goes through the written shapes and compares each with its own distinct positions. It relies on the file giving the two grids in shape order, which should hold because they are top-level groups read in that order.

That check must not become weaker for the single grid. Comparing the file only with the computed list of written shapes would let a wrong list pass, so the length of that list is pinned as well: it is the number of grids when nothing is selected and the size of the selection otherwise. That gives 1 for the two old cases, 2 for both grids and 1 for the selection {1}.

The bounding box comparison needs no change, and it gains something. It expects the box from the engine state, which is that of the whole model. In the selection case only the second grid is written, with x from 20, while the box must still start at the first grid. Until now a selection was compared with the whole box only on the model as loaded.

@@ -92,15 +92,17 @@
 // loading, which no native file can give it.
 const char kQuotedName[] = "say \"hi\" \\o/";
 
-// A bumpy square of n by n quads with texture coordinates.
-std::string BumpyGrid(int n) {
+// A bumpy square of n by n quads with texture coordinates, as a group of its
+// own. A grid that follows another in one file gives the number of its first
+// vertex and the x it starts at.
+std::string BumpyGrid(int n, const char* name = "grid", int first = 1, int x = 0) {
     // Each vertex line is followed at once by its texture coordinate, so one number serves both in
     // the faces. The height cycles through 0 to 0.4: vertex i = 1, j = 0 has 7 % 5 = 2 and so 0.2,
     // while i = 1, j = 1 has 20 % 5 = 0 and lies flat.
-    std::string s = "g grid\n";
+    std::string s = std::string("g ") + name + "\n";
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i)
-            s += "v " + std::to_string(i) + " " + std::to_string(j) + " " +
+            s += "v " + std::to_string(x + i) + " " + std::to_string(j) + " " +
                  std::to_string(((i * 7 + j * 13) % 5) * 0.1) + "\nvt " +
                  std::to_string(i / static_cast<double>(n)) + " " +
                  std::to_string(j / static_cast<double>(n)) + "\n";
@@ -108,12 +110,13 @@
     // lower row and back along the upper one, so all faces turn the same way.
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            // Indices count from 1 in the OBJ format, hence the + 1, and a row holds n + 1
-            // vertices. With n = 12 the cell i = 0, j = 1 gets a = 14, b = 15, c = 28 and d = 27.
-            const std::string a = std::to_string(j * (n + 1) + i + 1),
-                              b = std::to_string(j * (n + 1) + i + 2),
-                              c = std::to_string((j + 1) * (n + 1) + i + 2),
-                              d = std::to_string((j + 1) * (n + 1) + i + 1);
+            // Indices count from 1 through the whole OBJ file, hence `first`, and a row holds
+            // n + 1 vertices. With n = 12 and first = 1 the cell i = 0, j = 1 gets a = 14, b = 15,
+            // c = 28 and d = 27.
+            const std::string a = std::to_string(first + j * (n + 1) + i),
+                              b = std::to_string(first + j * (n + 1) + i + 1),
+                              c = std::to_string(first + (j + 1) * (n + 1) + i + 1),
+                              d = std::to_string(first + (j + 1) * (n + 1) + i);
             s += "f " + a + "/" + a + " " + b + "/" + b + " " + c + "/" + c + " " + d + "/" + d +
                  "\n";
         }
@@ -587,9 +590,14 @@
                 model.groups[g].name = StoreString(model, kQuotedName, std::strlen(kQuotedName));
         return model.shapes.Count() == 7;
     }
-    // The stamps of 50 % removed and of the end of a run to 90 %, on a grid.
-    bool ReadReducedGrid(uint32_t* half) {
-        if (!ReadObj(BumpyGrid(12))) return false;
+    // The stamps of 50 % removed and of the end of a run to 90 %, on one grid
+    // or on two side by side.
+    bool ReadReducedGrids(int grids, uint32_t* half) {
+        std::string obj = BumpyGrid(12);
+        // The first grid has 13 * 13 vertices with x from 0 to 12, so the second goes on from the
+        // next number, and from x = 20 on it shares no point with the first.
+        if (grids == 2) obj += BumpyGrid(12, "second", 13 * 13 + 1, 20);
+        if (!ReadObj(obj)) return false;
         // A half stamp of zero would mean the level was never noted. It must also lie before the
         // current stamp, or the case would save the final level and not one the run went past.
         return ReduceNoting(model, 0.9f, half) && *half != 0 && *half < model.currentStamp;
@@ -619,25 +627,36 @@
 TEST_F(VrmlWriterTest, EveryShapeComesBackCornerByCorner) {
     struct Case {
         const char* name;
-        bool grid;  // the reduced grid, else the rich model
+        int grids;  // how many reduced grids; 0: the rich model
         bool atHalf;
         std::set<uint32_t> only;  // empty: every shape
     };
-    // Shape 6 is "loose one", which has no group. The two grid cases save one kind of run at
-    // different stamps: the first goes back to a level whose triangles have partly been removed
-    // since, the second takes the end.
+    // Shape 6 is "loose one", which has no group. The two cases of one grid save one kind of run
+    // at different stamps: the first goes back to a level whose triangles have partly been removed
+    // since, the second takes the end. With two grids the triangles of a level are no longer
+    // sorted by shape in the model, so the writer has to gather them.
     const Case cases[] = {
-        {"the whole model", false, false, {}},
-        {"some shapes, one of them without group", false, false, {0, 2, 6}},
-        {"a level the run went past", true, true, {}},
-        {"the last level of a run", true, false, {}},
+        {"the whole model", 0, false, {}},
+        {"some shapes, one of them without group", 0, false, {0, 2, 6}},
+        {"a level the run went past", 1, true, {}},
+        {"the last level of a run", 1, false, {}},
+        {"two shapes at a level the run went past", 2, true, {}},
+        {"one of two shapes at a level the run went past", 2, true, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t stamp = kStampLoaded, half = 0;
-        if (c.grid) {
-            ASSERT_TRUE(ReadReducedGrid(&half));
+        if (c.grids) {
+            ASSERT_TRUE(ReadReducedGrids(c.grids, &half));
             stamp = c.atHalf ? half : model.currentStamp;
+            if (c.grids == 2) {
+                // What these cases are about: a triangle of the first shape stands behind one of
+                // the second.
+                const std::vector<uint32_t> first = LiveTriangles(model, 0, stamp),
+                                            second = LiveTriangles(model, 1, stamp);
+                ASSERT_FALSE(first.empty() || second.empty());
+                ASSERT_GT(first.back(), second.front());
+            }
         } else {
             ASSERT_TRUE(ReadRich());
         }
@@ -658,9 +677,14 @@
                                          gEngineState.boxMax[1], gEngineState.boxMax[2]};
         EXPECT_EQ(file.box, box);
         // Corners are welded: one coordinate per position of the shape.
-        if (c.grid) {
-            ASSERT_EQ(file.shapes.size(), 1u);
-            EXPECT_EQ(file.shapes[0].points, DistinctPositions(model, 0, stamp));
+        if (c.grids) {
+            const std::vector<uint32_t> written =
+                WrittenShapes(model, stamp, only.empty() ? nullptr : &only);
+            ASSERT_EQ(written.size(), only.empty() ? static_cast<size_t>(c.grids) : only.size());
+            ASSERT_EQ(file.shapes.size(), written.size());
+            // The grids are groups at the top, so the file has them in shape order.
+            for (size_t i = 0; i < written.size(); ++i)
+                EXPECT_EQ(file.shapes[i].points, DistinctPositions(model, written[i], stamp)) << i;
         }
     }
 }
